When a sampled-instrument case cannot get its phrase, the test says only that fluidsynth did not render it. That is all we learn whether fluidsynth itself failed or its WAV file was refused, and it does not say which of the two phrases was affected. A failed fluidsynth run also leaves its temporary folder behind. A failure should name the phrase and the step, with the reason that step gave, on one line, and should leave no files behind. The fluidsynth we check for should also be the one we run. Please cover the failure path with a test that needs no fluidsynth installed.

The sampled-instrument cases depend on an external program, so they can fail for reasons that have nothing to do with the tone fit. When that happens, the first question is whether fluidsynth failed or whether our own reader refused what it wrote. The present code cannot answer that, because `sampled` returns an empty optional in both cases and the reason is already lost by then.

The losses are easy to see in `sampled`. The command sends both output streams of fluidsynth to `/dev/null`, so whatever it complains about is gone. `analysis::MonoRecording::read` fills a local `error` string that is never passed on. The result of `midiFile.replaceWithData` is ignored, so a phrase that was never written shows up later as a fluidsynth failure. The caller then asserts `fitting && unseen` together and prints one fixed sentence for every case.

There is also a leak. `folder.deleteRecursively()` is the second-last statement of the function, but the branch for a non-zero `std::system` result returns before reaching it. A failed run therefore leaves a folder holding at least `phrase.mid` in the temporary directory. A refused recording does not leak, because the read comes after the early return and the deletion follows it whatever the read gave.

A smaller mismatch is in the fixture. `SetUp` looks for `/usr/bin/fluidsynth`, while the command runs plain `fluidsynth` and lets the shell search the path. On a machine with a second installation, the file that is checked and the program that runs can be different. The sound font path is also written out twice, so the check and the command can drift apart.

For the leak, I could add another `deleteRecursively` call before the early return. I prefer tying the folder to a scope, because the function is about to gain one more early return for the unwritten MIDI file, and each return would need its own call. A small `TemporaryFolder` struct creates the directory in its constructor and removes it in its destructor, which covers every way out, an exception that unwinds through the scope included.

For the reason, I pass a `std::string& error`, which is the convention that `MonoRecording::read` and `ToneFit::measure` already follow. Calling `ADD_FAILURE` inside the helper would also print something, but then a test could not run a failure on purpose and inspect the result. With the out-parameter the helper stays neutral, and the assertion in the test decides what is fatal.

To make failures reachable without breaking an installation, the work moves into `sampledIn`, which takes the folder and the synthesizer's name. `sampled` becomes a thin wrapper that supplies a `TemporaryFolder` and `fluidsynthPath`. Taking the folder from outside matters for the test, because otherwise it could not know which folder ought to be gone afterwards.

Consider a fluidsynth that exits with a non-zero status after writing a line of complaint. Today the test prints "fluidsynth did not render the phrase", and the folder stays on disk. With the new lines, `error` holds "/usr/bin/fluidsynth failed: " followed by the last line the program wrote, the assertion puts "the fitted phrase: " or "the unseen phrase: " in front of it, and the folder is deleted when `sampled` returns.

Now consider a program that exits with 0 but writes no WAV file. Today the read fails, its reason is dropped, and the message is the same fixed sentence, which blames the rendering only. With the new lines the text starts with "could not read phrase.wav: " and goes on with the reader's own reason. These two situations call for different repairs, so keeping them apart is most of the value here.

The log file needs a little care. The reason should stay on one line, so I trim the output and take only what follows the last line break. A command's final line is probably the most useful one, since banners tend to come first. If the output has a single line, `fromLastOccurrenceOf` returns it whole. If there is no output, the reason ends at "failed" without a dangling colon.

The redirection also catches the shell's own complaint about a program that does not exist, because it is in force when the shell tries to start the program. The synthesizer's name is now in single quotes like the file names. The options `-ni -g 0.6 -R 0 -C 0`, the rate of 48000 and the order of the arguments stay as they are, so a successful phrase is rendered from the same request as before.

The new test uses three programs in fluidsynth's place. `/nonexistent/fluidsynth` cannot start, so its reason must begin with that path and "failed: ", which proves that the log is read. `false` fails silently, which exercises the empty log. `true` ignores its arguments, succeeds and writes nothing, so the failure has to come from the reader. None of them needs fluidsynth or the sound font, so this test also runs where the sampled cases skip.

For each program the test checks that no recording comes back, that `phrase.mid` was there while the folder lived, and that the folder no longer exists after its scope. The check on `phrase.mid` guards against passing for the wrong reason: without it, a folder that was never created would also count as cleaned up. The test also requires the reason to hold no line break. The commands rely on a POSIX shell, so on Windows it skips, as the fixture does.

In the sampled test itself I split the joint assertion into one per phrase. The second phrase is then played only once the first has succeeded, which saves a pointless run when fluidsynth is broken. The fit and the checks on its outcome need no change, because `fitting` and `unseen` are still optionals holding the same kind of recording. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,9 @@
 
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979;
+// Where Debian's packages put the synthesizer and its General MIDI sound font.
+constexpr const char* fluidsynthPath = "/usr/bin/fluidsynth";
+constexpr const char* soundFontPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 TimedMidiEvent message (double seconds, int status, int data1, int data2)
 {
@@ -91,24 +96,53 @@
     return analysis::MonoRecording::fromSamples (samples ? std::move (*samples) : std::vector<float>{}, rate);
 }
 
-// The General MIDI instrument `program` playing the notes, through fluidsynth and its sound font.
-std::optional<analysis::MonoRecording> sampled (const std::vector<PlayedNote>& notes, int program)
-{
-    const auto folder = juce::File::createTempFile ("tolvo-fit");
-    folder.createDirectory();
+// A new folder for a phrase's files, deleted with everything in it at the end of its scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() { path.createDirectory(); }
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::createTempFile ("tolvo-fit");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// The General MIDI instrument `program` playing the notes, through `synthesizer` (fluidsynth, by name or
+// path) and the sound font, its files kept in `folder`. On failure: nothing, and a one-line reason in
+// `error` that names the step.
+std::optional<analysis::MonoRecording> sampledIn (const juce::File& folder, const std::vector<PlayedNote>& notes,
+                                                  int program, const std::string& synthesizer, std::string& error)
+{
     const auto midiFile = folder.getChildFile ("phrase.mid");
     const auto wavFile = folder.getChildFile ("phrase.wav");
+    const auto logFile = folder.getChildFile ("output.log");
     const auto bytes = StandardMidiFileWriter::write (phraseEvents (notes, program), 440.0f);
-    midiFile.replaceWithData (bytes.data(), bytes.size());
-    const auto command = "fluidsynth -ni -g 0.6 -R 0 -C 0 -F '" + wavFile.getFullPathName().toStdString() +
-                         "' -r 48000 /usr/share/sounds/sf2/FluidR3_GM.sf2 '" +
-                         midiFile.getFullPathName().toStdString() + "' > /dev/null 2>&1";
+    if (!midiFile.replaceWithData (bytes.data(), bytes.size()))
+    {
+        error = "could not write " + midiFile.getFullPathName().toStdString();
+        return std::nullopt;
+    }
+    const auto quoted = [] (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; };
+    const auto command = "'" + synthesizer + "' -ni -g 0.6 -R 0 -C 0 -F " + quoted (wavFile) + " -r 48000 '" +
+                         soundFontPath + "' " + quoted (midiFile) + " > " + quoted (logFile) + " 2>&1";
     if (std::system (command.c_str()) != 0)
+    {
+        const auto lastLine = logFile.loadFileAsString().trim().fromLastOccurrenceOf ("\n", false, false);
+        error = synthesizer + " failed" + (lastLine.isEmpty() ? "" : ": ") + lastLine.toStdString();
         return std::nullopt;
-    std::string error;
-    auto recording = analysis::MonoRecording::read (wavFile, {}, error);
-    folder.deleteRecursively();
+    }
+    std::string reason;
+    auto recording = analysis::MonoRecording::read (wavFile, {}, reason);
+    if (!recording)
+        error = "could not read " + wavFile.getFileName().toStdString() + ": " + reason;
     return recording;
+}
+
+// The same through the installed fluidsynth, leaving no file behind.
+std::optional<analysis::MonoRecording> sampled (const std::vector<PlayedNote>& notes, int program, std::string& error)
+{
+    const TemporaryFolder folder;
+    return sampledIn (folder.path, notes, program, fluidsynthPath, error);
 }
 
 template <size_t size>
@@ -204,17 +238,18 @@
 #ifdef _WIN32
         GTEST_SKIP() << "plays its phrases with Debian's fluidsynth, on Linux only";
 #endif
-        if (!juce::File ("/usr/bin/fluidsynth").existsAsFile() ||
-            !juce::File ("/usr/share/sounds/sf2/FluidR3_GM.sf2").existsAsFile())
+        if (!juce::File (fluidsynthPath).existsAsFile() || !juce::File (soundFontPath).existsAsFile())
             GTEST_SKIP() << "needs Debian's fluidsynth and fluid-soundfont-gm (scripts/setup.sh installs them)";
     }
 };
 
 TEST_P (SampledInstrumentFit, HalvesTheSpectralErrorOnTheFittedAndAnUnseenPhrase)
 {
-    const auto fitting = sampled (fittingPhrase(), GetParam().program);
-    const auto unseen = sampled (heldOutPhrase(), GetParam().program);
-    ASSERT_TRUE (fitting && unseen) << "fluidsynth did not render the phrase";
+    std::string problem;
+    const auto fitting = sampled (fittingPhrase(), GetParam().program, problem);
+    ASSERT_TRUE (fitting.has_value()) << "the fitted phrase: " << problem;
+    const auto unseen = sampled (heldOutPhrase(), GetParam().program, problem);
+    ASSERT_TRUE (unseen.has_value()) << "the unseen phrase: " << problem;
     const auto outcome = fit::ToneFit::fit (*fitting, {});
     ASSERT_EQ (outcome.error, "");
     // What the fit found is a profile the instrument takes: every setting within its control's range.
@@ -240,6 +275,37 @@
                           testing::Values (SampledCase{"clarinet", 71}, SampledCase{"oboe", 68},
                                            SampledCase{"sopranoSax", 64}),
                           [] (const testing::TestParamInfo<SampledCase>& param) { return std::string (param.param.name); });
+
+// Other programs run in fluidsynth's place, so this needs neither fluidsynth nor its sound font.
+TEST (SampledPhrase, AFailureGivesItsReasonInOneLineAndLeavesNoFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs its commands in a POSIX shell";
+#endif
+    struct Case
+    {
+        const char* synthesizer;
+        const char* reasonStart;
+    };
+    for (const auto& [synthesizer, reasonStart] :
+         {Case{"/nonexistent/fluidsynth", "/nonexistent/fluidsynth failed: "}, // the shell says why
+          Case{"false", "false failed"},                                       // fails without a word
+          Case{"true", "could not read phrase.wav: "}})                        // ends well, writes nothing
+    {
+        SCOPED_TRACE (synthesizer);
+        std::string error;
+        juce::File used;
+        {
+            const TemporaryFolder folder;
+            used = folder.path;
+            EXPECT_FALSE (sampledIn (folder.path, heldOutPhrase(), 71, synthesizer, error).has_value());
+            EXPECT_TRUE (used.getChildFile ("phrase.mid").existsAsFile());
+        }
+        EXPECT_FALSE (used.exists());
+        EXPECT_EQ (error.rfind (reasonStart, 0), 0u) << error;
+        EXPECT_EQ (error.find ('\n'), std::string::npos) << error;
+    }
+}
 
 TEST (ToneFit, CancelStopsAtOnce)
 {
